Sending a large frame over the encrypted stream is wasteful. TlsStream::send copies the header and the whole payload into m_output, which then keeps the size of the largest frame for the life of the connection. OpenSSL also hands over one record at a time, so each record costs its own socket send. We want the extra memory per connection to stay bounded whatever the frame size, and several records of a large frame to leave in one socket send. Frames larger than INT_MAX bytes should go out too. Frames that fit in one record, error codes and isWhole should behave as today.

I start from what send does today. It assigns the header to m_output, appends the whole payload, and passes the result to SSL_write in one call. For small frames this is right, because header and payload share a record and leave together. For large frames it means a second copy of the payload, and since m_output is a member and a vector does not give back its capacity, the largest frame ever sent determines how much memory the connection holds from then on.

The comment on m_output says that a frame goes out as one record, but that only holds up to a limit. A TLS record carries at most 16384 bytes of plaintext, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH. SSL_write cuts anything longer into several records and calls the write callback for each one. The callback passes its bytes straight to m_socket.send, so the number of socket sends grows with the number of records.

A concrete case shows the cost. With a header of 16 bytes and a payload of 1048576 bytes, m_output holds 1048592 bytes, which is 64 full records and one of 16 bytes. The present callback therefore runs 65 times and calls m_socket.send 65 times. Each of those sends is at least one system call, and with the small-frames-at-once tuning of TCP sockets the kernel probably has little chance to merge them.

There is also the cast of m_output.size() to int. A frame above INT_MAX bytes becomes a negative or wrong length there. The limit on frame size elsewhere probably keeps such frames away, but if I cut the frame into pieces myself, the cast only ever sees a piece of one record and the question disappears.

So the plan has two halves. The first is to feed SSL_write one record's worth of plaintext at a time. Only the piece that contains header bytes has to be joined in m_output; later pieces can point directly into the caller's payload, because SSL_write has finished with its input once it returns success. This limits each piece, and with it the content of m_output, to 16384 bytes.

The second half is to hold encrypted records back in the write callback while more of the same frame is coming. The callback cannot know this on its own, so send sets a flag before each SSL_write that says whether another piece follows. If it does and the record fits, the callback copies the record into a batch and reports it as written. Otherwise it sends the batch and the current record together, as two iovecs in one m_socket.send.

I considered an explicit step after the loop that sends whatever has been gathered. Letting the last record carry the batch along is better, because every socket failure then still surfaces as a failed SSL_write. lastError can go on turning m_socketError and the result into our error codes, and no second error path appears in send. It also spares copying the final record of each group.

Another option would be to gather everything and send it from the BIO's flush command. That relies on OpenSSL flushing after every kind of message, including those written outside send. With the flag, anything written during the handshake or while receiving goes to the socket at once as it does now, and flush can keep answering 1. Only its comment must change, since writes no longer always go straight to the socket.

The batch needs a limit, or it would simply move the memory problem from plaintext to ciphertext. I take eight times the record size, 131072 bytes. A full TLS 1.3 record with the usual 16-byte tag is 16406 bytes on the wire, so seven records take 114842 bytes and the eighth does not fit. That eighth record triggers the send, so eight full records leave together. I reserve the space only when the first record is kept, so a connection that sends only small frames never pays for it.

With the example of 1048592 bytes, the first piece is the 16 header bytes and 16368 bytes of payload. Then come 63 full pieces straight from the payload and a last one of 16 bytes. The 64 full records leave in eight socket sends and the last record in a ninth, so 65 calls of m_socket.send become nine. A frame with a 16-byte header and 100 bytes of payload is a single piece with nothing following, so it still makes one SSL_write and one socket send, with no batch involved.

The boundaries deserve care. A header longer than a record is spread over several joined pieces, and payload is added only where room remains. An empty frame still reaches SSL_write once with length 0, because the loop tests its condition at the end, so that odd case is treated as before. When nothing is kept, the empty first iovec is left out rather than relying on the socket to skip it.

Failure needs the same answer as today. OpenSSL has already used up a sequence number for a record that waits in the batch, so the frame cannot be withdrawn even if no byte of it has reached the socket. m_whole therefore still becomes false before the first SSL_write and true only after the last one succeeds. After a failed socket send the batch is emptied, and the flag is reset after the loop in either case, so that a later write outside send is never held back.

If OpenSSL itself fails between two pieces without a socket error, records may remain in the batch. I leave them there on purpose: should any later record be written, they go out ahead of it, so the peer sees the records in the order in which they were encrypted. In practice isWhole answers false after such a failure, and Connection consults it together with the error, so the connection is probably closed anyway.

Tests should send frames through a real TLS peer and compare the received bytes exactly. With a 16-byte header, payloads of 16368 and 16369 bytes pin down the step from one record to two, and a payload of more than eight records covers a batch that fills up before the frame ends. A peer that stops reading should yield timedOut with isWhole false, and a small frame sent after a large one should arrive intact, which shows that nothing stale is left in m_output or in the batch.

@@ -4,9 +4,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,75 @@
 };
 struct BioMethodFree {
   void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
+
+// The most that one record takes of a frame.
+constexpr std::size_t recordRoom = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most encrypted bytes that wait for those behind them. Records are a little longer than what they
+// carry, so seven full ones fit, and the eighth takes them along.
+constexpr std::size_t batchRoom = 8 * recordRoom;
+
+// Cuts a frame into pieces of one record each. Only a piece with bytes of the header is put together in the
+// buffer; the others are views of the caller's payload, which is not copied.
+class FramePieces {
+public:
+  FramePieces(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload,
+              std::vector<std::uint8_t>& joined)
+      : m_header(header), m_payload(payload), m_joined(joined) {}
+
+  // Whether all of the frame was taken.
+  bool isEmpty() const { return m_header.empty() && m_payload.empty(); }
+
+  // The next piece, valid until the next call; empty only when nothing is left.
+  std::span<const std::uint8_t> next() {
+    if (m_header.empty()) return take(m_payload, recordRoom);
+    const auto front = take(m_header, recordRoom);
+    const auto behind = take(m_payload, recordRoom - front.size());
+    m_joined.assign(front.begin(), front.end());
+    m_joined.insert(m_joined.end(), behind.begin(), behind.end());
+    return m_joined;
+  }
+
+private:
+  // Takes at most that many bytes off the front.
+  static std::span<const std::uint8_t> take(std::span<const std::uint8_t>& bytes, std::size_t most) {
+    const auto taken = bytes.first(std::min(bytes.size(), most));
+    bytes = bytes.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const std::uint8_t> m_header;   // what is left of it
+  std::span<const std::uint8_t> m_payload;  // what is left of it
+  std::vector<std::uint8_t>& m_joined;
+};
+
+// Encrypted records that wait for those behind them, so that one send of the socket takes them all.
+class RecordBatch {
+public:
+  // Keeps a copy of the bytes, or answers false when they do not fit any more.
+  bool keep(const char* bytes, std::size_t count) {
+    if (count > batchRoom - m_kept.size()) return false;
+    // Reserved only here, so that a connection with small frames alone never needs the memory.
+    m_kept.reserve(batchRoom);
+    m_kept.insert(m_kept.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Sends what was kept and these bytes behind it. Nothing is kept afterwards, also on failure.
+  std::int32_t sendWith(Socket& socket, const char* bytes, std::size_t count, Deadline& deadline) {
+    std::array<iovec, 2> vectors;
+    vectors[0] = {m_kept.data(), m_kept.size()};
+    vectors[1] = {const_cast<char*>(bytes), count};  // NOLINT: the system only reads it
+    // Where nothing was kept its vector is left out.
+    const std::span<iovec> filled = std::span<iovec>(vectors).subspan(m_kept.empty() ? 1 : 0);
+    std::size_t sent = 0;
+    const std::int32_t error = socket.send(filled, sent, deadline);
+    m_kept.clear();
+    return error;
+  }
+
+private:
+  std::vector<char> m_kept;  // never more than batchRoom
 };
 
 // Below OpenSSL lies our own socket: with its deadline, and without the signal that OpenSSL's would raise.
@@ -56,17 +128,23 @@
   Deadline* m_deadline = nullptr;        // of the operation that runs
   std::int32_t m_socketError = noError;  // what it met below OpenSSL
   bool m_whole = true;
-  std::vector<std::uint8_t> m_output;  // a frame, so that it goes out as one record
-};
-
-// OpenSSL's write callback: the bytes go out through our socket under the deadline of the running
-// operation, and the socket's error is kept for lastError. No retry flag is ever set here, so a
+  bool m_moreFollows = false;          // whether send has more of its frame behind the piece being written
+  RecordBatch m_batch;                 // records of a large frame that have not gone out yet
+  std::vector<std::uint8_t> m_output;  // header and payload joined, at most one record of them
+};
+
+// OpenSSL's write callback. While more of a frame follows, its records wait in the batch as long as they
+// fit. Any other record goes out through our socket, behind those that wait, under the deadline of the
+// running operation, and the socket's error is kept for lastError. No retry flag is ever set here, so a
 // write that fails or times out ends the SSL call as failed.
 int TlsStream::write(BIO* bio, const char* bytes, std::size_t count, std::size_t* written) {
   TlsStream& self = of(bio);
   BIO_clear_retry_flags(bio);
-  iovec vector{const_cast<char*>(bytes), count};  // NOLINT: the system only reads it
-  self.m_socketError = self.m_socket.send({&vector, 1}, *written, *self.m_deadline);
+  *written = count;
+  // For OpenSSL a record that waits is written; a failure to send it ends a later SSL_write of the frame.
+  if (self.m_moreFollows && self.m_batch.keep(bytes, count)) return 1;
+  self.m_socketError = self.m_batch.sendWith(self.m_socket, bytes, count, *self.m_deadline);
+  if (self.m_socketError != noError) *written = 0;
   return self.m_socketError == noError ? 1 : 0;
 }
 
@@ -89,8 +167,8 @@
     BIO_METHOD* made = BIO_meth_new(BIO_TYPE_SOURCE_SINK | BIO_get_new_index(), "socket with deadline");
     BIO_meth_set_write_ex(made, &TlsStream::write);
     BIO_meth_set_read_ex(made, &TlsStream::read);
-    // Writes go straight to the socket, so a flush has nothing to do and succeeds; every other
-    // control command answers 0.
+    // Writes go straight to the socket, or wait for the next record of the frame that send is at, which
+    // takes them along. So a flush has nothing to do and succeeds; every other control command answers 0.
     BIO_meth_set_ctrl(
         made, [](BIO*, int command, long, void*) -> long { return command == BIO_CTRL_FLUSH ? 1 : 0; });
     return std::unique_ptr<BIO_METHOD, BioMethodFree>(made);
@@ -201,18 +279,27 @@
 
 std::int32_t TlsStream::send(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload,
                              Deadline& deadline) {
-  // Header and payload go to SSL_write in one call; m_output is a member so that its buffer is
-  // reused between sends.
-  m_output.assign(header.begin(), header.end());
-  m_output.insert(m_output.end(), payload.begin(), payload.end());
+  // The header goes to SSL_write together with the payload's beginning, so that a small frame is one
+  // record; m_output is a member so that its buffer is reused between sends.
+  FramePieces pieces(header, payload, m_output);
   m_deadline = &deadline;
   // Both are cleared so that an error left by an earlier call is not taken for this one's.
   m_socketError = noError;
   ERR_clear_error();
-  // A record that went out in part can't be taken back, and none is begun that may not be tried again.
+  // A record can't be taken back once it is encrypted, even while it waits in the batch: the peer counts
+  // the records, and would miss it.
   m_whole = false;
-  const int result = SSL_write(m_ssl.get(), m_output.data(), static_cast<int>(m_output.size()));
-  // After any failure isWhole answers false, since part of the record may already have gone out.
+  int result = 0;
+  do {
+    const std::span<const std::uint8_t> piece = pieces.next();
+    // Tells the write callback whether the record may wait; the last one takes along all that do.
+    m_moreFollows = !pieces.isEmpty();
+    result = SSL_write(m_ssl.get(), piece.data(), static_cast<int>(piece.size()));
+  } while (result > 0 && m_moreFollows);
+  // Also after a failure, so that nothing written outside of send is ever held back. Records that still
+  // wait then stay in the batch, to go out before any later one.
+  m_moreFollows = false;
+  // After any failure isWhole answers false, since part of the frame may already have gone out.
   m_whole = result > 0;
   return m_whole ? noError : lastError(result, nullptr);
 }
